When the text screen's cells are taller than the 16-row font, the extra pixel rows at the bottom of each cell are filled with the background colour. This breaks vertical frame lines, solid blocks and shaded areas into pieces, with a gap under every text row. Characters 176 to 223 should continue to the bottom of a taller cell, while other characters keep the blank space below them.

draw_cell paints cell_height pixel rows for each cell, but it takes glyph bits from vga_font_8x16 only while y is below vga_font_rows. From there on bits is 0, so the inner loop writes paper across the full width. For letters and digits that is right, because the extra rows act as line spacing. For characters whose shape is meant to touch the cell below, it cuts the drawing: a vertical line stops at the last font row and resumes only at the top of the next text row. The default cell_height in text_screen is 16, so the gap appears only when the screen is given taller cells, a case that draw_cell already allows for.

I want the choice of font row in one small helper, glyph_row, which draw_cell calls for every pixel row. Below vga_font_rows it reads the same table entry as today. Past the font it returns 0 unless the character lies in 176 to 223, the range that holds the shades, box-drawing lines and blocks in the PC character set. The table is an 8x16 VGA font, so it probably follows that set, but the glyphs should be checked before relying on the range.

The simplest extension would repeat the last font row alone. That suits lines and solid blocks, but the shades probably alternate between two dot rows, and repeating one of them would turn the dots into vertical stripes. Repeating the last two rows in turn keeps the dots alternating, and it gives the same result for a line or block whose last two rows are equal. Scaling the whole glyph to the cell height would also close the gap, but it would distort the horizontal strokes and alter rows that are correct today. An upper half block or a horizontal line should have empty rows at the bottom of its glyph, so its extension stays empty too.

Take cell_height 20 and character 179, the single vertical line. At y = 17 the present expression gives 0, so all 8 pixels are paper. With the helper, y = 16, 17, 18 and 19 read font rows 14, 15, 14 and 15, so the stroke reaches the bottom of the cell. Character 65 at y = 17 gives 0 both before and after. With cell_height 16, y never exceeds 15, so every character reads the same bits as now. An odd height such as 17 ends on font row 14, so two similar shade rows may meet at the cell boundary, which I accept.

The cursor row is painted after the glyph, so it still covers whatever lies beneath it. A test should use cell_height 20 and compare pixel rows 16 to 19 of character 179 with its rows 14 and 15, do the same for a shade such as 177, and check that those rows remain paper for a letter. Characters 175 and 224 are worth including, since they sit just outside the range and must stay blank there.

@@ -92,6 +92,27 @@
     slot.height = height;
 }
 
+// The shades, box-drawing lines and blocks: characters drawn to touch the
+// cell below, so in a cell taller than the font they go on to its bottom.
+constexpr uint8_t first_joining_character = 176;
+constexpr uint8_t last_joining_character = 223;
+// The font rows repeated to extend them: two, since the dots of the shades
+// alternate from one row to the next.
+constexpr int32_t joining_pattern_rows = 2;
+
+// The 8 pixels of a character in pixel row y of its cell, the leftmost in
+// bit 7. Below the font's rows a joining character repeats its last rows;
+// every other character is blank there.
+uint8_t glyph_row(uint8_t character, int32_t y) {
+    int32_t font_row = y;
+    if (y >= vga_font_rows) {
+        const bool joins = character >= first_joining_character && character <= last_joining_character;
+        if (!joins) return 0;
+        font_row = vga_font_rows - joining_pattern_rows + (y - vga_font_rows) % joining_pattern_rows;
+    }
+    return vga_font_8x16[character * vga_font_rows + font_row];
+}
+
 void draw_cell(frame_slot& slot, int32_t column, int32_t row, int32_t cell_height, uint8_t character,
                uint8_t attribute, int32_t blink_phase, bool draw_cursor, const uint32_t* palette) {
     const int32_t own_foreground = attribute & 15;
@@ -103,7 +124,7 @@
     uint32_t* top_left = slot.pixels + static_cast<int64_t>(row) * cell_height * slot.width + column * vga_font_width;
     for (int32_t y = 0; y < cell_height; ++y) {
         uint32_t* pixel = top_left + static_cast<int64_t>(y) * slot.width;
-        const uint8_t bits = y < vga_font_rows ? vga_font_8x16[character * vga_font_rows + y] : 0;
+        const uint8_t bits = glyph_row(character, y);
         for (int32_t x = 0; x < vga_font_width; ++x) pixel[x] = (bits >> (7 - x) & 1) != 0 ? ink : paper;
     }
     if (draw_cursor && frame_cursor_pixel_row < cell_height) {
